The lineweight tests say little about an attached plot style table. They read its width in millimetres for only two standard codes, one of which expects 0.0, and no drawing-unit check has a table attached. A wrong slot for another code, or a table ignored when widths become drawing units, would go unnoticed. Please cover all 26 standard codes against their own table widths, and drawing units with a table in model space and for each kind of paper units. Also confirm that a display without a table keeps the standard widths. Existing checks stay.

The millimetre test for an attached table checks four codes. Code 25 reads 0.4, codes 26 and -1 both read 0.01 from position 0, and code 30 reads 0.0 because its slot was never set. That proves that a table is consulted, but the link between code and slot is really pinned for only one standard code. The 0.0 for code 30 is a weak check, since any other unset slot gives the same number.

The drawing-unit test has a similar gap. Its expectations start from code / 100: code 100 gives 1.0 in model space with no factor, and code 50 gives 0.5 at the end. The header describes the drawing-unit width as the millimetre width with a factor applied, and it describes the millimetre width as the table's own when a table is attached. The combination of the two is not exercised. An implementation that divided the code by 100 directly in dbLineweightToDrawingUnits would satisfy the present expectations and still draw wrong widths for a layout that names a table.

What I need is a table in which every slot can be told from every other slot and from every standard width. I give position p the width 10 + p millimetres, so the 27 slots run from 10 to 36. The widest standard lineweight is 2.11 millimetres, so a result of 10 or more can only come from the table. These are whole numbers that a double holds exactly, so the millimetre checks can use EXPECT_EQ without a tolerance. Two tests need this table, so it belongs in the fixture next to mm.

I considered extending the table that the existing test builds by hand, but filling all its slots would destroy the case where an unset slot reads 0.0, and that case is worth keeping. The numbered table therefore replaces the first one after the existing checks have run. Reading the expected widths back out of customLineweights through dbLineweightPosition is another option. I reject it because a wrong position would then appear on both sides of the comparison and cancel out. The loop takes its expectation from the index in kStandardLineweights instead.

Code 100 shows the difference. It is the twentieth standard code, so without a table it is 1.0 millimetre, and with the numbered table it is 30.0. In model space with no factor the drawing-unit width should therefore be 30.0, and a lineweight scale of 0.5 should make it 15.0. On paper with a paper scale of 3, inches give 30.0 / 25.4 * 3.0 and millimetres give 90.0. With other paper units and a unit scale of 7 the result is 210.0, because the paper scale does not apply there.

Codes outside the standard list need their own check, because they do not become zero when a table is attached: they take slot 0. With the numbered table, codes 26, 0, -1, -2, -3 and 212 all read 10.0 millimetres. For drawing units I use only code 26, which should give 10.0 in model space. I leave the negative codes out there because the output hook table also keeps a default lineweight for -3, and whether that plays any part in this conversion still has to be checked.

The opposite case matters too: a display context that exists but has no table. StandardCodesAreHundredthsOfAMillimetre checks its widths without asking for the display, so I add a short ending that calls display(), asserts that plotStyleTable is null, and repeats one standard and one other code. Code 25 must still be 0.25 and code 26 must still be 0.0. This shows that the table switches the widths and the display context alone does not. The new drawing-unit test ends in the same spirit: once the table is reset, code 100 with the unit scale of 7 drops from 210.0 to 7.0.

Two comments need attention. The one above the existing drawing-unit test says that the model-space width is code / 100 millimetres times the scale, which holds only without a table, so it should state that condition. The comment at the top of the file should mention that drawing units are covered both with a table and without one.

Nothing outside the tests has to change. The scale setters write to the output hook table, which the display fixture creates in SetUp and destroys in TearDown, so the factors set in the new test should not reach another one. Every present expectation keeps its value, and the new checks rest on the widths and factors that the lineweights header documents.

@@ -1,5 +1,5 @@
 // Lineweight codes as widths: the 26 standard values in millimetres, a plot style table's own
-// lineweights, and drawing units in model space and on paper.
+// lineweights, and drawing units in model space and on paper, with such a table and without.
 #include "toolkit/display/lineweights.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 class Lineweights : public test::DisplayDrawingTest {
 protected:
+    // Attaches a plot style table whose width at position p is 10 + p millimetres: each position,
+    // 0 included, has a width of its own, and none is the width of a standard code.
+    void attachNumberedTable() {
+        auto table = std::make_unique<PlotStyleTable>();
+        for (size_t p = 0; p < table->customLineweights.size(); ++p) {
+            table->customLineweights[p] = 10.0 + double(p);
+        }
+        display().plotStyleTable = std::move(table);
+    }
+
     // Expects dbLineweightToMm to return 1 for every code, known or not; width starts at -1 so a
     // call that never sets it shows up as -1.
     double mm(int32_t code) {
@@ -38,6 +48,11 @@
         EXPECT_EQ(dbLineweightPosition(other), 0) << other;
         EXPECT_EQ(mm(other), 0.0) << other;
     }
+
+    // A display context that has no plot style table keeps these widths.
+    ASSERT_TRUE(display().plotStyleTable == nullptr);
+    EXPECT_DOUBLE_EQ(mm(25), 0.25);
+    EXPECT_EQ(mm(26), 0.0);
 }
 
 TEST_F(Lineweights, AnAttachedPlotStyleTableGivesItsOwnWidths) {
@@ -51,10 +66,19 @@
     EXPECT_EQ(mm(26), 0.01) << "every other code takes position 0";
     EXPECT_EQ(mm(-1), 0.01);
     EXPECT_EQ(mm(30), 0.0);
+
+    // With a different width in each slot, every standard code reads the slot of its own position
+    // and the other codes read slot 0.
+    attachNumberedTable();
+    for (size_t i = 0; i < kStandardLineweights.size(); ++i) {
+        const int16_t code = kStandardLineweights[i];
+        EXPECT_EQ(mm(code), 11.0 + double(i)) << code;
+    }
+    for (int32_t other : {26, 0, -1, -2, -3, 212}) EXPECT_EQ(mm(other), 10.0) << other;
 }
 
-// In model space the width is code / 100 millimetres times the lineweight scale: 0.5 halves it, 0
-// gives 0, and -1 leaves the millimetres as they are.
+// Without a plot style table, the width in model space is code / 100 millimetres times the
+// lineweight scale: 0.5 halves it, 0 gives 0, and -1 leaves the millimetres as they are.
 TEST_F(Lineweights, DrawingUnitsFollowTheSpaceAndThePaperUnits) {
     EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 1.0) << "model space, no factor: millimetres";
     dbSetLineweightScale(0.5);
@@ -80,5 +104,29 @@
     EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 50), 0.5) << "model space again";
 }
 
+// With a table attached, its width takes the place of code / 100, and the factors of the space and
+// of the paper units apply to that width.
+TEST_F(Lineweights, DrawingUnitsStartFromTheAttachedTablesWidths) {
+    attachNumberedTable();
+    // Code 100 has position 20, so its width is 30 millimetres.
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 30.0) << "model space, no factor";
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 26), 10.0) << "not a standard code: position 0";
+    dbSetLineweightScale(0.5);
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 15.0);
+
+    display().paperSpace = 1;
+    display().paperScale = 3.0;
+    display().layout.settings.paperUnits = 0;
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 30.0 / 25.4 * 3.0) << "inches";
+    display().layout.settings.paperUnits = 1;
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 90.0) << "millimetres";
+    display().layout.settings.paperUnits = 2;
+    dbSetLineweightUnitScale(7.0);
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 210.0) << "other units";
+
+    display().plotStyleTable.reset();
+    EXPECT_DOUBLE_EQ(dbLineweightToDrawingUnits(drawing, 100), 7.0) << "the code's own width again";
+}
+
 } // namespace
 } // namespace tracemill
